The Allegro clip test only looks for changes outside the clip, so a call that draws nothing under an Allegro clip passes, and so does one that draws the wrong pixels inside it. It also checks just two of the clip's four edges afterwards. Please have the tests require that each call draws inside the clip what it draws unclipped, and that all four edges survive.

The present test sets an Allegro clip of 60, 40, 100, 80 on the screen, makes the call and then asks two things about the clip. The clip must survive, but only x1 and y2 are compared, although get_clip_rect fills in all four values. No pixel outside the clip may change, which is what the outside counter collects. Nothing looks at the pixels inside, so half of what honouring a clip means goes unchecked.

Two inputs show the gap. Say pixel (80, 60) holds 40 before the call, and the unclipped XOR drawing turns it into 41. If the clipped call draws nothing there, after[i] is still 40, outside stays 0 and the present test passes. With a comparison against the unclipped drawing, 40 is not the expected 41, so wrong becomes 1 and the test fails. Likewise, a call that left the clip's top at 0 instead of 40 passes today, because y1 is read but never compared. Expecting y1 to be 40 catches it.

I could compare the inside within the existing loop, but its clip is a poor choice for that. Its corners lie only about 28 pixels from its centre (80, 60), so an outline of radius 40 around that point never enters it, and the comparison would hold with nothing drawn. The table of calls probably holds several such outlines. Changing the rectangle would alter a check that is useful as it stands. I therefore keep that test, add the two missing edges, and put the inside comparison in a test of its own with the clip 70, 10, 180, 70. That rectangle still contains (80, 60), which matters for the contour fills if they start there, as they probably do: a seed outside the clip would raise a different question.

The new test draws each call unclipped first and keeps the result as whole. It then rebuilds the background, sets the clip and draws again. Inside the clip every pixel must equal whole, and outside it every pixel must equal before. The mode stays MD_XOR with the user pattern, because a pixel drawn twice under the clip then flips back and shows up as a difference, which replace mode would hide. The clip has to be set after background, since preparing the background may itself draw through Allegro and would be cut. It has to be opened again before the next call, so that the next unclipped reference is complete.

The comparison is only worth something if the reference has pixels inside the clip. I count those where whole differs from before and expect more than zero, so a later change to a shape or to the rectangle cannot quietly empty the check. The edge comparison is inclusive on all four sides, matching the rectangle that set_clip_rect takes.

@@ -274,13 +274,16 @@
         set_clip_rect(screen, 60, 40, 100, 80);
         p.draw();
         int x1, y1, x2, y2;
-        // The Allegro clip must survive the call; its left and bottom edges are checked.
+        // The Allegro clip must survive the call with all four edges.
         get_clip_rect(screen, &x1, &y1, &x2, &y2);
         EXPECT_EQ(x1, 60) << p.name;
+        EXPECT_EQ(y1, 40) << p.name;
+        EXPECT_EQ(x2, 100) << p.name;
         EXPECT_EQ(y2, 80) << p.name;
         // Restored before putpixel, so the write at (0,0) is not clipped away.
         set_clip_rect(screen, 0, 0, 319, 199);
         Pixels after = pixels(screen);
+        // Only the outside is judged here; the next test compares the inside.
         int outside = 0;
         for (size_t i = 0; i < after.size(); i++) {
             int x = (int)i % 320, y = (int)i / 320;
@@ -295,4 +298,33 @@
     }
 }
 
+// The clip reaches into every shape, the large outlines included, so a call
+// that draws nothing under an Allegro clip cannot pass.
+TEST_F(VdiModes, EachCallMatchesItsUnclippedDrawingInsideTheAllegroClip)
+{
+    const short clip[4] = {70, 10, 180, 70};
+    for (const Primitive &p : primitives()) {
+        background(p);
+        Pixels before = pixels(screen);
+        // XOR, so a pixel drawn twice under the clip shows up as well.
+        attributes(MD_XOR, FIS_USER, 1, 6);
+        p.draw();
+        Pixels whole = pixels(screen);
+        background(p);
+        set_clip_rect(screen, clip[0], clip[1], clip[2], clip[3]);
+        p.draw();
+        set_clip_rect(screen, 0, 0, 319, 199);
+        Pixels after = pixels(screen);
+        int drawn = 0, wrong = 0;
+        for (size_t i = 0; i < after.size(); i++) {
+            int x = (int)i % 320, y = (int)i / 320;
+            bool inside = x >= clip[0] && x <= clip[2] && y >= clip[1] && y <= clip[3];
+            drawn += inside && whole[i] != before[i];
+            wrong += after[i] != (inside ? whole[i] : before[i]);
+        }
+        EXPECT_GT(drawn, 0) << p.name;
+        EXPECT_EQ(wrong, 0) << p.name;
+    }
+}
+
 }  // namespace
